The stream delay, subtitle, banner and background dialogs open with the caller's widget as their parent, and today they are only safe if that widget stays alive until the dialog closes. If the parent is destroyed while one of them is open, for example during shutdown, the program deletes a dialog it must not delete and can crash. Losing the parent should simply end the dialog. The stream delay should then count as not confirmed and leave the caller's level untouched. Normal opening, confirming and cancelling must behave as they do now.

Four openers take a `parent`: `openStreamDelay`, `openSubtitles`, `openBanners` and `openBackground`. Each declares its dialog as a local variable, passes `parent` to the constructor and blocks in `exec()`. That gives the dialog two owners: the stack frame, which destroys it on return, and the parent widget, which deletes its children when it is destroyed itself.

As long as the frame finishes first, the two owners do not collide, because a child that is destroyed takes itself off its parent's list. The trouble is the other order. The comment in `openStreamDelay` already states the condition: the parent has to outlive `exec()`. Nothing enforces it, and the three overlay openers rely on the same condition without saying so.

The condition is weaker than it looks, because `exec()` runs a nested event loop. Timers, deferred deletes and network replies are still delivered while the dialog is up, and any of them may lead to the parent being destroyed. Shutting the program down with a dialog open is the obvious case. The wall management dialog passes itself as the parent for all four, so its own lifetime is what counts in practice.

Take `openStreamDelay(&window, 5, 4, &level)` with `level` holding 4, and suppose the window is destroyed while the dialog is showing. With the present lines, the window runs `delete` on the address of a stack variable, which is undefined behaviour by itself. If the program survives that, `exec()` returns, the function returns false, and the destructor of `dialog` runs a second time on the same storage. The likely outcome is a crash or a corrupted heap.

With the new lines, the same call has a dialog made with `new`, so the window's `delete` is a valid one. `QDialog` hides itself in its destructor, which ends its event loop, and `exec()` guards itself against being deleted and returns `Rejected`. `run()` therefore returns false, `openStreamDelay` returns false, and `level` is still 4. The ordinary case does not move: if the operator confirms 7 in that dialog, both the present and the new lines write 7 and return true.

The owner has to notice that the dialog is already gone, and that decides the type of pointer. A `std::unique_ptr` would keep the stale address and delete it a second time, which only moves the fault from the stack to the heap. `QPointer` becomes null when the object it watches is destroyed, so deleting through it afterwards does nothing. It does not own anything, though, so something still has to delete the dialog in the normal case.

That is the reason for a small class, `ParentedDialog`, instead of a bare `QPointer` with a `delete` at the end of each function. `openStreamDelay` has an early return for the cancelled case, and a trailing `delete` would have to be repeated there or be missed. A destructor covers both returns, and also an exception thrown by `setLevel` or `setData` before the dialog runs. The class is not copyable, since two holders of one dialog would blur who deletes it.

I considered dropping the parent and leaving the dialogs as plain locals, which would remove the second owner altogether. It would also detach the dialog from the caller's window, and that affects placement and stacking, so operators would notice. It would change what callers get for the `parent` they pass as well. Keeping the parent and fixing the ownership is the narrower change in behaviour.

The openers that receive no parent do not need any of this. Without a parent, no other object deletes the dialog, so a local variable is both correct and simpler there. Converting them for uniformity would suggest a danger that does not exist. The comment at the top of the file currently says that all dialogs are local objects, so it has to change to describe the two arrangements and the reason for the difference.

`run()` reports acceptance as a bool and also checks that the dialog still exists. `exec()` returning `Rejected` for a deleted dialog already implies the second part, but `openStreamDelay` goes on to call `level()` through the pointer. I prefer that the promise "true means the dialog can still be read" is kept in one place, visible where it is made. The overlay openers ignore the result, just as they ignore the result of `exec()` today.

When the parent goes, other objects may go with it. The wall management dialog reaches these functions through `m_openers`, which it probably owns, so the `WallDialogOpeners` object itself may be dead by the time `exec()` returns. After the run, none of the four functions touches a member, and `openStreamDelay` writes through `accepted` only when the dialog was accepted. That second point matters if a caller ever keeps the level in a member instead of a local variable, so I note it in the comment there. What a caller does with its own members after the return is still its own responsibility.

The three overlay openers have the same body apart from the dialog type: construct with `parent`, call `setData(wallType, wallId, ip)`, run. Since each of them needs the new ownership, I put that sequence into one template, `runOverlay`, so that it is written once. The order of the calls stays as it is, with `setData` before the dialog runs. A null `parent` also keeps working, because the dialog then has no other owner and the holder deletes it at the end.

A test should create the parent on the heap, start a zero-delay timer whose callback deletes it, and call the opener. For `openStreamDelay` it should expect false and an unchanged level, for instance 4 staying 4. For the overlay openers it should expect the call to return and a `QPointer` to the dialog, taken while it was open, to be null. The timer must not use the parent as its context object in a way that hides the deletion, and the test must not touch the parent afterwards.

It is also worth pinning the normal path next to it: after a cancelled and after a confirmed run with a living parent, that parent should have no dialog left among its children. The holder's destructor guarantees this, and it is what would break if somebody later replaced it with a plain `new` that relies on the parent for cleanup. Such a leak would stay invisible in use, because the finished dialogs would only pile up hidden until the parent closes.

@@ -1,12 +1,17 @@
 /*
- * Runs the dialogs as local objects: each function builds one, hands it its data, blocks in exec()
- * and destroys it on return. Functions that take a DataChanged go through runReporting, which
+ * Runs the dialogs: each function builds one, hands it its data, blocks in exec() and has destroyed
+ * it on return. A dialog without a parent is a local object. One that gets the caller's widget as
+ * its parent is made with new and held by a ParentedDialog, because that widget may be destroyed,
+ * and the dialog with it, while exec() runs.
+ * Functions that take a DataChanged go through runReporting, which
  * links the dialog's signalDataChange to the caller. The stream delay instead answers through its
  * return value and an out parameter, and the overlay and splicing dialogs report nothing back.
  * Fields of a wall record are read before exec() starts, not after, so `changed` may reload the
  * caller's wall list while the dialog is open.
  */
 #include "wallnodes/walldialogopeners.h"
+
+#include <QPointer>
 
 #include "overlays/wallbackgrounddlg.h"
 #include "overlays/wallosddlg.h"
@@ -37,6 +42,47 @@
     // Cut before the caller's dialog object is destroyed, so nothing emitted during its teardown
     // reaches `changed`.
     QObject::disconnect(link);
+}
+
+// Holds a dialog that has a parent, for one run. The parent deletes its children, so the dialog has
+// two possible owners: whichever comes first deletes it, and the other finds nothing left to do.
+template <typename Dialog>
+class ParentedDialog
+{
+public:
+    // The dialog must come from new, or the parent could not delete it.
+    explicit ParentedDialog(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // The pointer is null once the parent has deleted the dialog; deleting null does nothing.
+    ~ParentedDialog() { delete m_dialog.data(); }
+
+    // Only for a dialog that is known to exist: before run(), or after run() returned true.
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Whether the operator accepted the dialog, which can then still be read. A dialog that was
+    // deleted during the run counts as not accepted.
+    bool run()
+    {
+        const int result = m_dialog->exec();
+        return !m_dialog.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    Q_DISABLE_COPY(ParentedDialog)
+
+    QPointer<Dialog> m_dialog;
+};
+
+// Runs one of the overlay dialogs, which all take the same data and report nothing back.
+template <typename Dialog>
+void runOverlay(QWidget *parent, int wallType, int wallId, const QString &ip)
+{
+    ParentedDialog<Dialog> dialog(new Dialog(parent));
+    dialog->setData(wallType, wallId, ip);
+    dialog.run();
 }
 
 } // namespace
@@ -98,38 +144,31 @@
 
 bool WallDialogOpeners::openStreamDelay(QWidget *parent, int wallId, int level, int *accepted)
 {
-    // The parent has to outlive exec(): a QObject deletes its children, and this child is a local
-    // object.
-    WallSyncDlg dialog(wallId, parent);
-    dialog.setLevel(level);
-    // Closing or cancelling leaves *accepted untouched, so the caller's old level survives. A null
-    // `accepted` is allowed and merely drops the level.
-    if (dialog.exec() != QDialog::Accepted)
+    ParentedDialog<WallSyncDlg> dialog(new WallSyncDlg(wallId, parent));
+    dialog->setLevel(level);
+    // Closing or cancelling leaves *accepted untouched, so the caller's old level survives. Losing
+    // the parent does too: what `accepted` points to, and this object, may be gone along with it.
+    // A null `accepted` is allowed and merely drops the level.
+    if (!dialog.run())
         return false;
     if (accepted)
-        *accepted = dialog.level();
+        *accepted = dialog->level();
     return true;
 }
 
 void WallDialogOpeners::openSubtitles(QWidget *parent, int wallType, int wallId, const QString &ip)
 {
-    WallOsdDlg dialog(parent);
-    dialog.setData(wallType, wallId, ip);
-    dialog.exec();
+    runOverlay<WallOsdDlg>(parent, wallType, wallId, ip);
 }
 
 void WallDialogOpeners::openBanners(QWidget *parent, int wallType, int wallId, const QString &ip)
 {
-    WallTableLogoDlg dialog(parent);
-    dialog.setData(wallType, wallId, ip);
-    dialog.exec();
+    runOverlay<WallTableLogoDlg>(parent, wallType, wallId, ip);
 }
 
 void WallDialogOpeners::openBackground(QWidget *parent, int wallType, int wallId, const QString &ip)
 {
-    WallBackgroundDlg dialog(parent);
-    dialog.setData(wallType, wallId, ip);
-    dialog.exec();
+    runOverlay<WallBackgroundDlg>(parent, wallType, wallId, ip);
 }
 
 // Keyed by the source alone: no wall id, parent or callback is involved.
